In settings layouts, a `SettingsButton` can run only one popup operation per click, and `openButton`, `storeButton` and `retryButton` can each name only one button. A language row that should change the language and then close the list can't be written, and neither can a popup that opens from two places. Let `action` hold several operations that run in the order written, with a warning for each unknown name while the known ones still work. Let the three button keys name several objects, each wired once even if named twice. Layouts that give a single value must behave as they do now.

The wiring in this code is strictly one to one. `addSettingsButton` reads `action` with `p.string`, so it works with one string, finds one operation for it and returns as soon as it has attached one listener. The optional button keys are just as narrow: `openButton`, `storeButton` and `retryButton` each go through `p.object`, which gives a single object pointer.

That limit comes from the factories and not from what lies beneath them. `Button` keeps a list of listeners and runs them in order. `Params` already offers `list` for every value under a key and `objects` for every value as an object reference. So layouts can carry several values, and buttons can carry several handlers, but these factories never connect the two.

A language button shows the need best. Its natural meaning is `ChangeLanguage` with `arg` set to, say, "fr", followed by `CloseLanguages`. Under the present lines `action` is one string. If that string is "ChangeLanguage", the dedicated branch attaches a single listener and returns, so nothing ever looks for a second operation. With the new lines, the values "ChangeLanguage" and "CloseLanguages" each find their operation and each add a listener, and a click calls `ChangeLanguage("fr")` and then `CloseLanguages()`.

The dedicated branch for `ChangeLanguage` gets in the way of this. `kActions` holds pointers to member functions without parameters, so the one operation with an argument sits outside the table and is compared by name beforehand. Inside a loop over several names, that would mean two kinds of lookup and two places that attach listeners. I prefer one table whose entries all have the same call signature, taking the `SettingControler` and the argument string.

For the entries without an argument, a small function template taking the member pointer as a template parameter is enough: it ignores the string and calls the member. `ChangeLanguage` gets a captureless lambda that passes the string on. A `std::variant` of two member pointer types would leave the existing rows alone, but every click would then have to visit it, and the difference between the two kinds would leak into the code that wires buttons. Plain function pointers keep the table `constexpr` and the listener simple.

The table changes shape anyway, so I also let its size follow from its entries. Today the count 21 is written by hand, and the comment above it warns that one entry too few leaves an element with an empty name and a null member pointer, which an empty action would match. Adding `ChangeLanguage` makes 22 entries, which is exactly the moment when such a number goes stale. With class template argument deduction on `std::array` that case can't arise, and the warning about it can go.

I attach one listener per operation instead of one listener that loops over all of them. `Button::click` logs a handler that fails and still runs the others, so separate listeners mean a failure in the first operation doesn't swallow the second. It also keeps the `Ref` check per operation: `clickCalls` tests the owner each time, so if the `SettingControler` is gone by the time a later operation's turn comes, that operation does nothing.

An unknown name inside a list should cost only itself. If `action` holds "ClosePopup" and "SendEmail", the first matches nothing because the operation is called "ClosedPopup", so it is logged with the layout file and the object's path as today, and "SendEmail" is still wired. Dropping the whole button over one misspelling would hide an operation that is fine. When none of the names is known, `clickCalls` is never reached, so the object gets no button from this factory, just as with a single unknown name now.

A missing `action` needs a little care. Today `p.string` gives an empty string, no entry has an empty name, and the warning prints an empty operation name. An empty list would skip the loop and lose that line, and a dead button without a log entry is worse than what we have. I therefore put one empty string into an empty list, so it goes through the same lookup and gives the same warning.

The `arg` value stays a single string shared by the button's operations, since `ChangeLanguage` is the only entry that uses it. Matching arguments to actions by position would force layouts to pad lists for operations that ignore them. The string is read once while the layout is built and copied into each listener, because `Params` is valid only during the factory call. An operation written twice in `action` runs twice, since the list is a sequence the layout author chose.

For the three button keys I want one helper that takes the `Params`, the key, the owner and the call, and hands each object to `clickCalls`. The opener needs nothing special there: the owner is the popup `Object` itself, and a `Ref` to it works the same way as a `Ref` to a component. That replaces its hand-written listener and keeps the protection against a popup that has been destroyed. The helper checks `has` first, as the present code does, so an absent key stays a quiet, optional case.

Repeated objects deserve different treatment from repeated operations. If `retryButton` names the same object twice, wiring it twice would make one click call `RetryInternet` twice, because listeners add up. Nobody wants that from a list of buttons, so the helper remembers the objects it has wired and skips those it meets again. A linear `std::find` is fine for the handful of buttons a layout names. A reference that finds no object comes back null, which `objects` has already logged, and it is skipped without affecting its neighbours.

I deliberately leave `butClaim` as a single button. `UpdatedVersionReward` holds one `Ref<Button>` for it and probably uses that reference to control the button around the claim. A second claim button would fall outside that reference, so allowing several would be a change to the reward component itself and not only to its layout factory. Both `GoToStoreForUpdate` and `RetryInternet` are called without any stored button, so those keys carry no such tie.

A test should build a `SettingsButton` with two actions and check that `listenerCount` is 2 and that both effects follow one click, in order. It should also cover a list with one unknown name, where the warning appears once and the other operation still works, and a missing `action`, which must still warn. For the button keys, two openers should each show the popup, and an object named twice should hold one listener from that key. Single values in each of these places should give the same one listener as before.

@@ -2,8 +2,9 @@
 // the version label and the picture loader.
 #include "game/map/settings_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -21,7 +22,7 @@
 // Turns layout entries into components and wires their buttons. Each factory adds its component to
 // the object, fills its references from the entry's parameters and attaches listeners that reach
 // the component through a Ref. Buttons of the settings popup are entries of their own: they name
-// the popup object and an operation, which is looked up in a table of member functions. Input
+// the popup object and one or more operations, which are looked up in a table of functions. Input
 // fields, sliders and buttons already on an object are reused, and otherwise added. The
 // registration function at the end ties the factories to the type names used in layouts.
 engine::Button& buttonOn(engine::Object& o) {
@@ -40,35 +41,64 @@
     });
 }
 
-// The popup's operations a button may name ("action"), the language choice taking "arg".
-using Action = void (SettingControler::*)();
-// The size must match the number of entries. One entry too many doesn't compile; one too few
-// leaves a last element with an empty name and a null member pointer, which an empty action would
-// match and then call. ChangeLanguage isn't listed because it takes an argument and doesn't fit
-// the Action type; addSettingsButton handles it separately.
-constexpr std::array<std::pair<std::string_view, Action>, 21> kActions{{
-    {"VibrationOnOff", &SettingControler::VibrationOnOff},
-    {"FullscreenOnOff", &SettingControler::FullscreenOnOff},
-    {"ClosedPopup", &SettingControler::ClosedPopup},
-    {"ExitGame", &SettingControler::ExitGame},
-    {"AttemptLogin", &SettingControler::AttemptLogin},
-    {"AttemptLogout", &SettingControler::AttemptLogout},
-    {"OpenDeletePopup", &SettingControler::OpenDeletePopup},
-    {"CloseDeletePopup", &SettingControler::CloseDeletePopup},
-    {"DeleteAccount", &SettingControler::DeleteAccount},
-    {"OpenFbPage", &SettingControler::OpenFbPage},
-    {"OpenPrivacyPolicy", &SettingControler::OpenPrivacyPolicy},
-    {"OpenTermsOfUse", &SettingControler::OpenTermsOfUse},
-    {"OpenLanguages", &SettingControler::OpenLanguages},
-    {"CloseLanguages", &SettingControler::CloseLanguages},
-    {"SendEmail", &SettingControler::SendEmail},
-    {"VibrationOn", &SettingControler::VibrationOn},
-    {"VibrationOff", &SettingControler::VibrationOff},
-    {"FullscreenOn", &SettingControler::FullscreenOn},
-    {"FullscreenOff", &SettingControler::FullscreenOff},
-    {"StartupCheckVibration", &SettingControler::StartupCheckVibration},
-    {"StartupCheckFullscreen", &SettingControler::StartupCheckFullscreen},
-}};
+// Makes every object the key names a button whose click runs call on owner. An object named twice
+// is wired once, so one click never runs call twice; a name that finds no object is skipped.
+template <class T, class F>
+void wireButtons(const Params& p, std::string_view key, T& owner, F call) {
+    if (!p.has(key)) return;
+    std::vector<engine::Object*> wired;
+    for (engine::Object* button : p.objects(key)) {
+        if (!button || std::find(wired.begin(), wired.end(), button) != wired.end()) continue;
+        wired.push_back(button);
+        clickCalls(*button, owner, call);
+    }
+}
+
+// An operation of the popup that a button may name ("action"). Every call is given the button's
+// "arg", so operations with and without an argument stand in one table.
+struct Operation {
+    std::string_view name;
+    void (*call)(SettingControler&, const std::string& arg);
+};
+
+// The call of an operation that takes no argument.
+template <void (SettingControler::*Member)()>
+void plain(SettingControler& s, const std::string&) {
+    (s.*Member)();
+}
+
+// The size follows from the entries, so no empty element is left for an empty action to match.
+constexpr std::array kOperations{
+    Operation{"VibrationOnOff", plain<&SettingControler::VibrationOnOff>},
+    Operation{"FullscreenOnOff", plain<&SettingControler::FullscreenOnOff>},
+    Operation{"ClosedPopup", plain<&SettingControler::ClosedPopup>},
+    Operation{"ExitGame", plain<&SettingControler::ExitGame>},
+    Operation{"AttemptLogin", plain<&SettingControler::AttemptLogin>},
+    Operation{"AttemptLogout", plain<&SettingControler::AttemptLogout>},
+    Operation{"OpenDeletePopup", plain<&SettingControler::OpenDeletePopup>},
+    Operation{"CloseDeletePopup", plain<&SettingControler::CloseDeletePopup>},
+    Operation{"DeleteAccount", plain<&SettingControler::DeleteAccount>},
+    Operation{"OpenFbPage", plain<&SettingControler::OpenFbPage>},
+    Operation{"OpenPrivacyPolicy", plain<&SettingControler::OpenPrivacyPolicy>},
+    Operation{"OpenTermsOfUse", plain<&SettingControler::OpenTermsOfUse>},
+    Operation{"OpenLanguages", plain<&SettingControler::OpenLanguages>},
+    Operation{"CloseLanguages", plain<&SettingControler::CloseLanguages>},
+    Operation{"ChangeLanguage", [](SettingControler& s, const std::string& arg) { s.ChangeLanguage(arg); }},
+    Operation{"SendEmail", plain<&SettingControler::SendEmail>},
+    Operation{"VibrationOn", plain<&SettingControler::VibrationOn>},
+    Operation{"VibrationOff", plain<&SettingControler::VibrationOff>},
+    Operation{"FullscreenOn", plain<&SettingControler::FullscreenOn>},
+    Operation{"FullscreenOff", plain<&SettingControler::FullscreenOff>},
+    Operation{"StartupCheckVibration", plain<&SettingControler::StartupCheckVibration>},
+    Operation{"StartupCheckFullscreen", plain<&SettingControler::StartupCheckFullscreen>},
+};
+
+// The operation of that name, or null.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
 
 // References are stored as the layout gives them. SettingControler tests its texts and its
 // password field before using them, so a layout may leave those out.
@@ -106,40 +136,36 @@
                 if (engine::Text* t = shown.get()) t->text = std::string(value.size(), '*');
             });
     }
-    // The map's settings button opens the popup.
-    if (engine::Object* opener = p.has("openButton") ? p.object("openButton") : nullptr)
-        buttonOn(*opener).addListener([popup = engine::Ref<engine::Object>(&o)] {
-            // The listener sits on another object than the popup, so it holds a Ref to the popup
-            // and checks it at each click.
-            if (engine::Object* target = popup.get()) target->setActive(true);
-        });
-}
-
-// Wires one button to one operation of the popup. The action is resolved here, while the layout is
-// built, so a misspelled name is logged at load and not at the first tap.
+    // The map's settings button opens the popup, and so does any further button named here.
+    wireButtons(p, "openButton", o, [](engine::Object& popup) { popup.setActive(true); });
+}
+
+// Wires one button to the popup operations it names; a click runs them in the layout's order. The
+// actions are resolved here, while the layout is built, so a misspelled name is logged at load and
+// not at the first tap.
 void addSettingsButton(engine::Object& o, const Params& p) {
     engine::Object* owner = p.object("settings");
     auto* settings = owner ? owner->get<SettingControler>() : nullptr;
     // The SettingControler must already be on the named object when this runs; otherwise the
     // button is left without a listener.
     if (!settings) return;
-    const std::string action = p.string("action");
-    if (action == "ChangeLanguage") {
-        // The language is read now and kept by value in the listener, because the parameters are
-        // only passed in for the length of this call.
-        clickCalls(o, *settings, [lang = p.string("arg")](SettingControler& s) { s.ChangeLanguage(lang); });
-        return;
-    }
-    for (const auto& [name, call] : kActions)
-        if (name == action) {
-            // Captures the member pointer itself, so the click needs no second search through the
-            // table.
-            clickCalls(o, *settings, [call](SettingControler& s) { (s.*call)(); });
-            return;
+    std::vector<std::string> actions = p.list("action");
+    // A button without an action is reported below, under an empty name.
+    if (actions.empty()) actions.emplace_back();
+    // The argument is read now and kept by value in the listeners, because the parameters are only
+    // passed in for the length of this call.
+    const std::string arg = p.string("arg");
+    for (const std::string& action : actions) {
+        const Operation* operation = findOperation(action);
+        if (!operation) {
+            // The file and the object's path tell where in the layout the name stands. The other
+            // operations of the button are still wired.
+            engine::log::warn("layout ", p.file(), ": ", o.path(), ": no settings operation \"", action, "\"");
+            continue;
         }
-    // Reached only when no table entry matched; the file and the object's path tell where in the
-    // layout the name stands.
-    engine::log::warn("layout ", p.file(), ": ", o.path(), ": no settings operation \"", action, "\"");
+        // A listener for each operation: the button logs one that fails and still runs the rest.
+        clickCalls(o, *settings, [call = operation->call, arg](SettingControler& s) { call(s, arg); });
+    }
 }
 
 void addVolumeSlider(engine::Object& o, const Params& p) {
@@ -166,8 +192,7 @@
     c.newVersionTxt = p.component<engine::Text>("newVersionTxt");
     // Starts at 0 when the layout gives no number.
     c.newVersionOnServer = p.integer("newVersionOnServer", 0);
-    if (engine::Object* store = p.has("storeButton") ? p.object("storeButton") : nullptr)
-        clickCalls(*store, c, [](CheckNewVersion& check) { check.GoToStoreForUpdate(); });
+    wireButtons(p, "storeButton", c, [](CheckNewVersion& check) { check.GoToStoreForUpdate(); });
 }
 
 void addUpdatedVersionReward(engine::Object& o, const Params& p) {
@@ -206,8 +231,7 @@
     l.percentImg = p.component<engine::Image>("percentImg");
     l.errorPanel = p.ref("errorPanel");
     l.forceOnMac = p.flag("forceOnMac");
-    if (engine::Object* retry = p.has("retryButton") ? p.object("retryButton") : nullptr)
-        clickCalls(*retry, l, [](MyLoader& loader) { loader.RetryInternet(); });
+    wireButtons(p, "retryButton", l, [](MyLoader& loader) { loader.RetryInternet(); });
 }
 
 }  // namespace
